The preference tests look up the one key a setter is meant to write and stop there. A setter that also wrote pending connection details, or touched another profile's settings, would still pass, and little shows that the next start reads the value back. For the code page and the display, terminal, bar, keyboard and auto-reconnect preferences that are written at once, the tests should show that the change alters no other stored setting apart from the schema version, and that a newly started client comes up with the new value. Users would otherwise lose or mix up settings unnoticed.

The comment on `Persist` states what the table-driven setter cases expect today: a `MemoryOnly` row wants the file untouched until `saveSettings()`, and an `Immediate` row wants the setter itself to write the key. That is a statement about one key. The connected code page test has the same shape, because it reads `profiles/Default/terminal/codePage` from the sandbox and compares it with 273. Neither says anything about the rest of the file.

Two faults fit through that gap. A setter for an immediately written preference could save too much, for example the whole profile, and so push a half-typed port or device name to disk. It could also write under the wrong profile in addition to the right one. In both cases the expected key holds the expected value, and a lookup of that key is satisfied.

The settings table makes the distinction deliberate. `Settings::Persistence` separates `NextSave`, which stays in memory until a full save, from `Stamped`, `Written` and `Unsynced`, which reach the file from the setter. `Settings::persist` is described as writing one changed value. A test that compares the complete file before and after a setter pins that promise down directly.

The second need is the way back. A key in the file is only useful if the loading side looks for it under the same path and accepts the stored form. A setter and a load that disagreed on a key would leave the file check green while the user's choice disappeared on restart. So I want each of these preferences set in one client and read in a second one that starts from the same sandbox.

For the comparison I use `sandbox.snapshot()`, which already returns every key with its value. I could compare the raw bytes from `fileBytes()`, but that only says that something changed, and here something must change. A list of the differing keys is better, because a failure then names the key that moved by mistake. `changedKeys` builds that list from the union of both maps, so a key that exists in only one snapshot also counts as a difference.

The values need some care. `QSettings` can hand back an integer or a boolean while it still has the variant it was given, and a string once it has parsed the INI file. Comparing the variants directly could therefore report a difference where the stored text is the same. `storedText` reduces each value to text. It joins string lists, because `toString()` on a list with several entries gives an empty string and would hide a change to `profiles/order`.

The schema version has to stay out of the comparison. The switches are `Stamped`, so their setters write `settings/schemaVersion` along with the value, and that is intended. `booleanWritesStampSchemaVersion` already checks that key for the value 6. Removing it inside `changedKeys` lets the same expectation, exactly one key, serve the switches, the numbers and the zoom.

The isolation test needs a file in which a mistake would be noticeable. I write an order of `Default` and `Second` and give `Second` its own values for the four per-profile preferences in the table: 132 columns off, zoom 1.5, theme 1 and auto reconnect off. Each differs from the value the row sets, so a stray write to the other profile changes the text. I also set port 8023 and device name `DSP01` on the client before the first snapshot, so that there are unsaved connection details that a full save would carry along.

Take the theme row. The setter receives 2, and `profiles/Second/display/theme` holds 1 beforehand. If a faulty setter wrote 2 under both profiles, a lookup of `profiles/Default/display/theme` would still find 2 and pass. With the comparison, the result is a list of two keys, `profiles/Default/display/theme` and `profiles/Second/display/theme`, which does not equal the single expected key. With a correct setter the list holds only the `Default` key.

Two assertions guard the setup of that test. It checks that the client really starts on `Default`, since the per-profile rows name that profile in their keys. It also checks that the first snapshot still contains the theme of `Second`. Without that second check, a start that dropped the other profile would leave nothing to protect, and the test would pass for no reason.

The restart test shares the same rows, because the two questions concern the same preferences and a second table could drift from the first. It first requires that the fresh client does not already hold the value, as otherwise a default could pass for a stored one. The first client lives in an inner scope and is destroyed without `saveSettings()`, so whatever the second client reads must have been written by the setter.

I leave auto connect and auto login out of the table. A restarted client with auto connect on may try to open a connection, and a preference test should not depend on when that happens. The header also lists a separate `AutoLoginStopped` key, and the auto login setter probably has business with it, so claiming that exactly one key changes would be a guess.

The code page needs separate treatment, because `EbcdicCodec` keeps one page for the whole process. I therefore add the file comparison to the disconnected test, which already changes 37 to 273: the only key that may differ is `profiles/Default/terminal/codePage`. In the connected test the key already reads 273 at the end, and what is missing is a new client that starts from it. There I read `restarted.codePage()` into a local, set the page back to 37 and only then compare the local with 273. `QCOMPARE` returns from the function on failure, so comparing first could leave the conversion on 273 for the tests that follow.

None of this asks the program for new behaviour. The expectations rest on the persistence classes in the settings table and on the values that the setters accept. All inputs in the table are inside their permitted ranges, so each value is its own expected result, and normalisation remains a separate question. What the tests should pin down is that an immediate write is confined to one key and that the next client agrees with it.

@@ -1,5 +1,6 @@
 // The preference setters: normalisation, what reaches the settings file and
-// when, and that an unchanged value neither writes nor signals.
+// when, that a value written at once moves no other key and is read back by the
+// next start, and that an unchanged value neither writes nor signals.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -23,6 +24,10 @@
     void unchangedValueWritesAndEmitsNothing();
     void booleanWritesStampSchemaVersion_data();
     void booleanWritesStampSchemaVersion();
+    void immediateWriteChangesOnlyItsKey_data();
+    void immediateWriteChangesOnlyItsKey();
+    void immediateWriteSurvivesRestart_data();
+    void immediateWriteSurvivesRestart();
     void memoryOnlyChangeIsLostWithoutSave();
     void codePageWhileDisconnectedSwitchesConversion();
     void codePageWhileConnectedWaitsForReconnect();
@@ -36,6 +41,34 @@
 // MemoryOnly rows expect the file untouched until saveSettings() is called; Immediate rows expect
 // the setter itself to write the key.
 enum Persist { MemoryOnly, Immediate };
+
+// A stored value as text, so that 2 and "2" compare equal whether or not QSettings has parsed the
+// file again in between. Lists are joined because toString() is empty for several entries.
+QString storedText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The sorted keys that differ between two snapshots of the settings file, including those only one
+// of them has. The schema version is left out: the switches stamp it on purpose.
+QStringList changedKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    QVariantMap all = before;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+        all.insert(it.key(), it.value());
+    all.remove(QStringLiteral("settings/schemaVersion"));
+
+    QStringList changed;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString key = it.key();
+        if (before.contains(key) != after.contains(key)
+            || storedText(before.value(key)) != storedText(after.value(key)))
+            changed << key;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -267,6 +300,85 @@
     QCOMPARE(sandbox.value(QStringLiteral("settings/schemaVersion")).toInt(), 6);
 }
 
+void TestPreferences::immediateWriteChangesOnlyItsKey_data()
+{
+    // Every value is in range and differs from the default, so it is also the value read back.
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("key");
+
+    const QString p = QStringLiteral("profiles/Default/");
+    QTest::newRow("132 columns") << "support132" << QVariant(true) << p + "terminal/support132";
+    QTest::newRow("zoom") << "terminalZoom" << QVariant(1.75) << p + "display/zoom";
+    QTest::newRow("theme") << "terminalTheme" << QVariant(2) << p + "display/theme";
+    QTest::newRow("auto reconnect") << "autoReconnect" << QVariant(true) << p + "automation/autoReconnect";
+    QTest::newRow("keyboard on connect") << "showKeyboardOnConnect" << QVariant(true)
+                                         << "automation/showKeyboardOnConnect";
+    QTest::newRow("keep display on") << "keepDisplayOn" << QVariant(true) << "ui/keepDisplayOn";
+    QTest::newRow("type-ahead") << "typeAhead" << QVariant(true) << "terminal/typeAhead";
+    QTest::newRow("confirm disconnect") << "confirmDisconnect" << QVariant(false) << "terminal/confirmDisconnect";
+    QTest::newRow("double tap") << "doubleTapEnter" << QVariant(false) << "terminal/doubleTapEnter";
+    QTest::newRow("hotspots") << "hotspotsEnabled" << QVariant(false) << "terminal/hotspots";
+    QTest::newRow("function bar") << "showFunctionBar" << QVariant(false) << "ui/showFunctionBar";
+    QTest::newRow("action bar") << "showActionBar" << QVariant(false) << "ui/showActionBar";
+    QTest::newRow("status bar") << "showStatusBar" << QVariant(false) << "ui/showStatusBar";
+    QTest::newRow("orientation") << "orientationLock" << QVariant(2) << "ui/orientationLock";
+    QTest::newRow("keyboard mode") << "keyboardMode" << QVariant(2) << "ui/keyboardMode";
+    QTest::newRow("function key page") << "functionKeyPage" << QVariant(2) << "ui/functionKeyPage";
+}
+
+void TestPreferences::immediateWriteChangesOnlyItsKey()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    QFETCH(QString, key);
+
+    SettingsSandbox sandbox;
+    // A second profile whose values differ from those of the rows, so a stray write to it shows.
+    const QString other = QStringLiteral("profiles/Second/");
+    QVariantMap values;
+    values.insert(QStringLiteral("profiles/order"),
+                  QStringList() << QStringLiteral("Default") << QStringLiteral("Second"));
+    values.insert(other + "terminal/support132", false);
+    values.insert(other + "display/zoom", 1.5);
+    values.insert(other + "display/theme", 1);
+    values.insert(other + "automation/autoReconnect", false);
+    sandbox.write(values);
+
+    Tn5250Client client;
+    QCOMPARE(client.currentProfileId(), QStringLiteral("Default"));
+    // Unsaved connection details, which the write below must not carry into the file.
+    client.setPort(8023);
+    client.setDeviceName(QStringLiteral("DSP01"));
+
+    const QVariantMap before = sandbox.snapshot();
+    QVERIFY(before.contains(other + "display/theme"));
+    QVERIFY(client.setProperty(property.toLatin1().constData(), value));
+    QCOMPARE(changedKeys(before, sandbox.snapshot()), QStringList(key));
+}
+
+void TestPreferences::immediateWriteSurvivesRestart_data()
+{
+    immediateWriteChangesOnlyItsKey_data();
+}
+
+void TestPreferences::immediateWriteSurvivesRestart()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, value);
+    const QByteArray name = property.toLatin1();
+
+    SettingsSandbox sandbox;
+    {
+        // Destroyed without saveSettings(): only the setter's own write can reach the next client.
+        Tn5250Client client;
+        QVERIFY(client.property(name.constData()) != value);
+        QVERIFY(client.setProperty(name.constData(), value));
+    }
+    Tn5250Client restarted;
+    QCOMPARE(restarted.property(name.constData()), value);
+}
+
 void TestPreferences::memoryOnlyChangeIsLostWithoutSave()
 {
     SettingsSandbox sandbox;
@@ -294,7 +406,11 @@
     // EbcdicCodec::codePage() is process-wide, so its value is checked before this client changes
     // it.
     QCOMPARE(EbcdicCodec::codePage(), 37);
+    const QVariantMap before = sandbox.snapshot();
     client.setCodePage(273);
+    // The profile's code page is the one key that moves in the file.
+    QCOMPARE(changedKeys(before, sandbox.snapshot()),
+             QStringList(QStringLiteral("profiles/Default/terminal/codePage")));
     QCOMPARE(client.codePage(), 273);
     // While disconnected, the conversion switches at once.
     QCOMPARE(EbcdicCodec::codePage(), 273);
@@ -325,6 +441,13 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(sandbox.value(QStringLiteral("profiles/Default/terminal/codePage")).toInt(), 273);
     probe.connected() = false;
+
+    // The next start takes up the stored page. The process-wide conversion goes back to 37 before
+    // the check, so that a failure here does not reach the tests after it.
+    Tn5250Client restarted;
+    const int stored = restarted.codePage();
+    restarted.setCodePage(37);
+    QCOMPARE(stored, 273);
 }
 
 void TestPreferences::codePageOptionsListEveryCodePage()
